The sample set's tests leave part of what gets written unchecked. The same-seed test compares seven fixed names, so the second report, its phrase table, the ADDM.DAT records and the laser module's files can vary between runs unnoticed. The grid arithmetic is checked for the first report only, ADDM.DAT is never compared with what the market module loads from it, and no test makes a set over an earlier one. Please cover these cases and keep the present checks, because new users start from these files and a bad one should fail here.

The same-seed test is only as good as its list of names. `kFiles` holds seven entries, and the comment above it says that a new output file has to be added to be covered. The sample set holds more than these: `REPORT02.RPT`, `REPORT02.PHR`, `ADDM.DAT` and the laser module's `*.tpl`, `*.FRM` and `*.FNT` files belong to it as well, and none of them is in the array. If one of them came to depend on something other than the seed, the loop would never open it.

A concrete case shows the gap. Two sets are made with 40 comps and seed 7, and suppose `REPORT02.RPT` differs between them in one byte. Today the loop visits the seven names, finds them equal and passes. With `REPORT02.RPT` in the list, the same loop reads both copies, and its `EXPECT_EQ` fails under a trace that carries the file's name.

The two second-report files have fixed names, so they simply join the array, which then has nine entries. I do not know the laser files' names from here, only their extensions, and copying a guessed list would be brittle. I therefore look the names up in the directory by extension and sort them, because `directory_iterator` promises no order. Each extension must yield at least one file; otherwise a set without any soft font would pass by having nothing to compare.

Looking names up in only one of the two directories would leave a hole: a template written only into the second set would go unseen. So I build the list for both sets and compare the lists before comparing contents. The existing check that the bytes are not empty then applies to the laser files too, which is right, since an empty template is of no use to anyone.

I could compare every file found in the directory instead of naming any. I decide against that because the record manager may keep files of its own beside the data, and a test of the sample set should not depend on them. Fixed names plus three extensions say exactly what is being promised.

`ADDM.DAT` is compared by its records, not its bytes. What matters to the market module is the record it reads back, and the physical layout belongs to the record manager. The byte comparison of `ZEBCOMPS.DAT` stays as it is. The records must also be present, because two files that both read as empty would otherwise compare equal.

Reading those records needs the loop that `Comps` already has. That loop fixes the file name and a 622-byte buffer, while a market record can be up to `MarketRecord::kBufferSize`, which is 4772 bytes. I turn the loop into a general reader that takes the name and the buffer size, and keep `Comps` as a short call to it with the same values, so its existing callers get the same records as before.

One detail of that loop deserves attention when it becomes general. Any status other than `kOk` ends it, including 22, which means that the record did not fit the buffer. With a wrong size the reader would return a short list and give no hint why. I therefore add a check that the final status is not `kDataBufferTooShort`. I do not insist on one particular end status, because an empty comp file is a valid case here and the tests have no need to fix what the first read of it returns.

The grid test reads only `REPORT01.RPT`. The second report is built from the first with its own file number, borrower and subject address, so the same arithmetic must hold for it. I make the body a function that takes a view and call it for both report files. Its `ASSERT_FALSE` on an empty comment then leaves that function rather than the whole test, so the comment beside it has to say so, and the other report is still checked after a failure.

The second report also needs a check of what makes it a second one. Its file number and subject address must be filled in and differ from the first report's, while the comparables' IDs, addresses, sales prices and adjusted prices carry over. Its phrase file must have `kPhraseTableSize` bytes. I do not compare its phrases with the first report's, because nothing I know promises that they are the same.

The market test loads both reports and then looks at column 0 of the first. It never relates the loaded values to what is stored. I add that link: there is one record, its key is the one `MakeStoreKey` gives for the first report's file number with type 2, its texts equal the loaded texts, and its areas equal the same areas of the loaded image. The IDs and extra adjustments are adjacent in both places, so 63 bytes from image offset 572 match 63 bytes from record offset 16, and a single row covers them.

For page 1 I compare `kPage1ColumnsEnd - kPage1ColumnsOffset`, which is 993 bytes, and not the 994 bytes the record sets aside. The three columns of 331 bytes end there, and the one byte after them belongs to no column. I also keep a copy of the first report as it is on disk, so that each loaded address can be checked to be filled in and to differ from the report's own. Without that, a record that merely repeated comparables 1-3 would match itself and pass the area check.

`ReadReport` gains a file name that defaults to the first report, so its present calls stay valid. The market test can then read both images before it changes directory, and its lambda, which repeated the size check and the bounded copy, is no longer needed. Only `ResetInitSettings` and the two `LoadMarketReport` calls stay between changing the current directory and restoring it, and every assertion that can stop the test comes after that.

Finally, the set's contract says that existing files of the same names are replaced. I make 40 comps with seed 8 in one directory, make 12 comps with seed 7 over them, and compare with a fresh set of 12 comps and seed 7. If old comp records survived, the reused set would hold more than 12 records and the comparison would fail. Reports, phrase tables, settings and merge lines are compared by bytes. The comp and market files are compared by records, since a replaced keyed file need not have the same physical layout as a new one.

@@ -1,8 +1,9 @@
 /*
  * Writes sample sets into a temporary directory and checks them by reading the files back, byte
  * for byte as well as through the record, report, settings and phrase readers. Make produces a set
- * in a named subdirectory; Read, ReadReport and Comps turn its files into values that the tests
- * compare with each other or with fixed expectations. Two tests also change the process's current
+ * in a named subdirectory; Read, ReadReport, Records, Comps and MarketRecords turn its files into
+ * values that the tests compare with each other or with fixed expectations, and SetFiles names the
+ * files that two sets are compared by. Two tests also change the process's current
  * directory, because the settings reader and LoadMarketReport are given no path, and they restore
  * it before making their remaining checks.
  */
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/screen/settings.h"
 #include "kit/screen/text_utils.h"
@@ -23,7 +27,9 @@
 #include "market/report/grid_fields.h"
 #include "market/report/phrase_table.h"
 #include "market/report/report_fields.h"
+#include "market/report/market_record.h"
 #include "market/report/market_report.h"
+#include "market/report/store_record.h"
 #include "parent/merge_lines.h"
 #include "parent/sample_market.h"
 #include "platform/recordmgr/little_endian.h"
@@ -34,10 +40,13 @@
 
 namespace fs = std::filesystem;
 
-// Only names listed here are compared by the same-seed test, so a new output file has to be added
-// to be covered.
-const char* const kFiles[] = {"ZEBINIT.DAT", "REPORT01.RPT", "REPORT01.PHR", "merge.dat",
-                              "ZEBCOMPS.DAT", "ZEBCOMNT.DAT", "ZEBCERT.DAT"};
+// The same-seed test compares these files byte for byte, so a new output file has to be added to be
+// covered, unless it has one of the extensions below. ADDM.DAT is compared by its records instead.
+const char* const kFiles[] = {"ZEBINIT.DAT",  "REPORT01.RPT", "REPORT01.PHR", "REPORT02.RPT",
+                              "REPORT02.PHR", "merge.dat",    "ZEBCOMPS.DAT", "ZEBCOMNT.DAT",
+                              "ZEBCERT.DAT"};
+// The laser module's page templates, form macros and soft font.
+const char* const kLaserExtensions[] = {".tpl", ".FRM", ".FNT"};
 
 class SampleDataTest : public ::testing::Test {
  protected:
@@ -62,8 +71,9 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  static ReportBuffer ReadReport(const std::string& dir) {
-    const std::string bytes = Read(dir + "/" + kSampleReportFile);
+  static ReportBuffer ReadReport(const std::string& dir,
+                                 const std::string& name = kSampleReportFile) {
+    const std::string bytes = Read(dir + "/" + name);
     ReportBuffer report;
     EXPECT_EQ(bytes.size(), kReportSize);
     // The size check above does not stop the test, so the smaller size bounds the copy on both
@@ -71,20 +81,45 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), kReportSize), report.Bytes().begin());
     return report;
   }
+  // The records of the keyed file `name` in the order of key 0, each at most `record_size` bytes.
+  static std::vector<std::string> Records(const std::string& dir, const std::string& name,
+                                          size_t record_size) {
+    std::unique_ptr<RecordFile> file;
+    EXPECT_EQ(RecordFile::Open(dir + "/" + name, true, file), kOk);
+    std::vector<std::string> records;
+    if (!file) return records;
+    std::vector<uint8_t> key(64), data(record_size);
+    uint16_t length = uint16_t(data.size());
+    // The length goes in as the buffer's size and comes out as the record's, so it is set back to
+    // the buffer's size before each further read. Any status but kOk ends the loop.
+    Status s = file->Get(KeyQuery::kFirst, 0, false, key, data, length);
+    for (; s == kOk;
+         s = file->Get(KeyQuery::kNext, 0, false, key, data, length = uint16_t(data.size())))
+      records.emplace_back(data.begin(), data.begin() + length);
+    // A record that does not fit would cut the list short without a word.
+    EXPECT_NE(s, kDataBufferTooShort) << name;
+    return records;
+  }
   // The comp file's records in ID order.
   static std::vector<std::string> Comps(const std::string& dir) {
-    std::unique_ptr<RecordFile> file;
-    EXPECT_EQ(RecordFile::Open(dir + "/ZEBCOMPS.DAT", true, file), kOk);
-    std::vector<std::string> comps;
-    if (!file) return comps;
-    std::vector<uint8_t> key(64), data(622);
-    uint16_t length = uint16_t(data.size());
-    // The length goes in as the buffer's size and comes out as the record's, so it is set back to
-    // 622 before each further read. Any status but kOk ends the loop.
-    for (Status s = file->Get(KeyQuery::kFirst, 0, false, key, data, length); s == kOk;
-         s = file->Get(KeyQuery::kNext, 0, false, key, data, length = uint16_t(data.size())))
-      comps.emplace_back(data.begin(), data.begin() + length);
-    return comps;
+    return Records(dir, "ZEBCOMPS.DAT", 622);
+  }
+  static std::vector<std::string> MarketRecords(const std::string& dir) {
+    return Records(dir, "ADDM.DAT", MarketRecord::kBufferSize);
+  }
+  // The names in kFiles, then the laser module's files found in `dir`, sorted by name within each
+  // extension. Every extension must have at least one file.
+  static std::vector<std::string> SetFiles(const std::string& dir) {
+    std::vector<std::string> names(std::begin(kFiles), std::end(kFiles));
+    for (const char* extension : kLaserExtensions) {
+      std::vector<std::string> found;
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == extension) found.push_back(entry.path().filename().string());
+      EXPECT_FALSE(found.empty()) << extension;
+      std::sort(found.begin(), found.end());
+      names.insert(names.end(), found.begin(), found.end());
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -93,7 +128,10 @@
 TEST_F(SampleDataTest, SameSeedGivesTheSameFiles) {
   const std::string a = Make("a", {.comps = 40, .seed = 7});
   const std::string b = Make("b", {.comps = 40, .seed = 7});
-  for (const char* name : kFiles) {
+  const std::vector<std::string> files = SetFiles(a);
+  // A laser file that only the second set has shows here, not in the loop.
+  EXPECT_EQ(files, SetFiles(b));
+  for (const std::string& name : files) {
     SCOPED_TRACE(name);
     const std::string bytes = Read(a + "/" + name);
     // Two missing files would both read as empty and compare equal; this rules that out.
@@ -104,6 +142,26 @@
   // One differing record anywhere is enough for the two seeds to count as different.
   EXPECT_NE(Comps(a), Comps(c));
   EXPECT_EQ(Comps(a)[2], Comps(c)[2]);  // the report's own comparables stay
+
+  const std::vector<std::string> market = MarketRecords(a);
+  EXPECT_FALSE(market.empty());
+  EXPECT_EQ(market, MarketRecords(b));
+}
+
+TEST_F(SampleDataTest, SetMadeOverAnotherReplacesIt) {
+  const std::string fresh = Make("fresh", {.comps = 12, .seed = 7});
+  // The earlier set has more comps, so that a record left over from it would show.
+  const std::string reused = Make("reused", {.comps = 40, .seed = 8});
+  ASSERT_EQ(Comps(reused).size(), 40u);
+  Make("reused", {.comps = 12, .seed = 7});
+  for (const char* name : {"ZEBINIT.DAT", kSampleReportFile, kSamplePhraseFile, kSecondReportFile,
+                           kSecondPhraseFile, "merge.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(reused + "/" + name), Read(fresh + "/" + name));
+  }
+  // A replaced keyed file has to hold the same records, not the same physical layout.
+  EXPECT_EQ(Comps(reused), Comps(fresh));
+  EXPECT_EQ(MarketRecords(reused), MarketRecords(fresh));
 }
 
 TEST_F(SampleDataTest, CompCountIsHonoured) {
@@ -126,9 +184,7 @@
 
 // The grid's arithmetic holds: each adjusted price is the sales price plus
 // the signed net adjustment, the net the sum of the row adjustments.
-TEST_F(SampleDataTest, ReportGridAddsUp) {
-  const ReportBuffer buffer = ReadReport(Make("r", {.comps = 3}));
-  const ConstReportView report = buffer.View();
+void ExpectGridAddsUp(const ConstReportView& report) {
   const auto value = [&](ReportField f) { return LeadingNumber(NumericText(report.Text(f))); };
   for (int k = 0; k < report::kGridColumns; ++k) {
     SCOPED_TRACE(k);
@@ -149,10 +205,18 @@
   for (const report::CommentSection& section : report::kCommentSections) {
     SCOPED_TRACE(section.title);
     const std::string_view text = report.Text(section.field);
-    // Stops the test on empty text, since back() below needs at least one character.
+    // Ends this report's checks on empty text, since back() below needs at least one character.
     ASSERT_FALSE(text.empty());
     // A text cut at its width would not end its sentence.
     EXPECT_TRUE(text.back() == '.' || section.field.offset == report::kLegalDescription.offset);
+  }
+}
+
+TEST_F(SampleDataTest, ReportGridAddsUp) {
+  const std::string dir = Make("r", {.comps = 3});
+  for (const char* name : {kSampleReportFile, kSecondReportFile}) {
+    SCOPED_TRACE(name);
+    ExpectGridAddsUp(ReadReport(dir, name).View());
   }
 }
 
@@ -207,25 +271,71 @@
   EXPECT_EQ(table.Record(175, 20)->Phrase(0), "0.25 mile North");
 }
 
+TEST_F(SampleDataTest, SecondReportHasItsOwnSubject) {
+  const std::string dir = Make("second", {});
+  const ReportBuffer first = ReadReport(dir), second = ReadReport(dir, kSecondReportFile);
+  for (ReportField field : {report::kFileNumber, report::kSubjectAddress}) {
+    SCOPED_TRACE(field.offset);
+    EXPECT_FALSE(second.View().Text(field).empty());
+    EXPECT_NE(second.View().Text(field), first.View().Text(field));
+  }
+  // The comparables are those of the first report.
+  for (int k = 0; k < report::kGridColumns; ++k) {
+    SCOPED_TRACE(k);
+    const report::Page1Comparable& c = report::Page1Column(k);
+    for (ReportField field : {report::CompId(k), c.address1, c.sales_price, c.adjusted_price})
+      EXPECT_EQ(second.View().Text(field), first.View().Text(field));
+  }
+  EXPECT_EQ(Read(dir + "/" + kSecondPhraseFile).size(), kPhraseTableSize);
+}
+
 TEST_F(SampleDataTest, FirstReportHasComparablesFourToSixAndTheSecondNone) {
   const std::string dir = Make("market", {});
+  ReportBuffer first = ReadReport(dir), second = ReadReport(dir, kSecondReportFile);
+  const ReportBuffer own = first;  // with comparables 1-3, before the load replaces them
+  const std::vector<std::string> records = MarketRecords(dir);
+  MarketTexts first_texts, second_texts;
   const fs::path old = fs::current_path();
+  // LoadMarketReport is given no path, so the current directory must be the sample's.
   fs::current_path(dir);
   ResetInitSettings();
-  // Names are relative, so this works only while the current directory is the sample's.
-  const auto load = [](const std::string& name, ReportBuffer& report, MarketTexts& texts) {
-    const std::string bytes = Read(name);
-    EXPECT_EQ(bytes.size(), kReportSize);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), kReportSize), report.Bytes().begin());
-    return LoadMarketReport(report.View(), texts);
-  };
-  ReportBuffer first, second;
-  MarketTexts first_texts, second_texts;
-  EXPECT_EQ(load(kSampleReportFile, first, first_texts), kOk);
+  EXPECT_EQ(LoadMarketReport(first.View(), first_texts), kOk);
   // The second report must give status 4 rather than kOk; its grid columns are checked to be blank
   // below.
-  EXPECT_EQ(load(kSecondReportFile, second, second_texts), 4);
+  EXPECT_EQ(LoadMarketReport(second.View(), second_texts), 4);
   fs::current_path(old);
+
+  // What was loaded is the one stored record, kept under the first report's file number.
+  ASSERT_EQ(records.size(), 1u);
+  MarketRecord record;
+  ASSERT_LE(records[0].size(), record.Bytes().size());
+  std::copy(records[0].begin(), records[0].end(), record.Bytes().begin());
+  EXPECT_EQ(record.Header().Key(),
+            MakeStoreKey(own.View().Text(report::kFileNumber), kMarketRecordType));
+  EXPECT_TRUE(record.Texts() == first_texts);
+  struct Area {
+    size_t image_offset, record_offset, size;
+  };
+  // The extra adjustments follow the IDs directly in the image and in the record.
+  const Area areas[] = {
+      {report::kCompIdsOffset, MarketRecord::kCompIds, report::kCompIdsEnd - report::kCompIdsOffset},
+      {report::kPage1ColumnsOffset, MarketRecord::kPage1,
+       report::kPage1ColumnsEnd - report::kPage1ColumnsOffset},
+      {report::kPage2ColumnsOffset, MarketRecord::kPage2,
+       report::kPage2ColumnsEnd - report::kPage2ColumnsOffset}};
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.image_offset);
+    const auto loaded = first.Bytes().subspan(area.image_offset, area.size);
+    const auto stored = record.Bytes().subspan(area.record_offset, area.size);
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), stored.begin()));
+  }
+  // Three more sales, not the report's own again.
+  for (int k = 0; k < report::kGridColumns; ++k) {
+    SCOPED_TRACE(k);
+    const ReportField address = report::Page1Column(k).address1;
+    EXPECT_FALSE(first.View().Text(address).empty());
+    EXPECT_NE(first.View().Text(address), own.View().Text(address));
+  }
 
   const report::Page1Comparable& c = report::Page1Column(0);
   EXPECT_EQ(first.View().Text(c.address1), "1310 Maple Ridge Dr.");
